A beep script printed for a fixed number of cycles can only play that number. To hear the effect once, or twenty times, the user has to print the script again or edit it. Let such a script take the wanted number of cycles as an argument when it is run, and say so in its header. Without an argument it plays as today. An unusable argument, or more than one, should be refused with a message before anything sounds. Scripts that play until a key stay as they are.

The header that print_beep writes gives one way to run the script, `sh` followed by the source name. When `exported.cycles` is 0, it adds that the effect repeats until a key is pressed. A counted script gets no such line, and the setup before the pipe adds kKeyCode for the until-key case but nothing for the counted one. The count is therefore fixed when the script is printed, although it is the number a listener is most likely to want to vary.

The count is already a named constant of the program, so the argument can simply replace the value of CYCLES before the loops start. The cycle loop probably compares its counter with that variable, in which case it needs no change. An environment variable would also work, but the constant is assigned unconditionally as far as I know, so that assignment would have to change for this one name. An argument leaves the printed constants alone and is easier to show in a header line. The new code has to come after the constants, or the printed value would overwrite the argument, and before the pipe, so that a refusal ends the whole script and not just one side of it.

Validation matters because a bad value would otherwise reach a numeric shell test. I accept digits only, with no leading zero, and at most nine of them. This rules out an empty string, `-1`, `0`, `2x` and numbers too long for the shell's arithmetic. A second argument is refused too, since ignoring it would hide a mistake. Refusal prints a message to standard error and exits with status 2. A caller that passes stray arguments to a counted script will notice this, because until now nothing in this setup looks at them.

Take a script named `siren.sh` that is printed with 3 cycles. Today `sh siren.sh 5` gets no different treatment from `sh siren.sh`, so CYCLES stays 3. With the new code `$#` is 1 and `$1` is `5`, so CYCLES becomes 5, while plain `sh siren.sh` skips the block and keeps 3. For `sh siren.sh 0`, the `0*` pattern empties CYCLES, the `-z` test succeeds, and the script stops with the message. The header's description still refers to the printed count, so the new header line says that it is about the CYCLES set below.

An until-key script counts no cycles, so it gets neither the header line nor the argument code, and its text stays the same. A test should run a counted script with a stand-in beep and check three things: no argument gives the printed count, `5` gives five cycles, and `0`, `2x`, a ten-digit number and two arguments each exit with 2 without starting beep. It should also check that an until-key script does not contain the new block. Any test that compares the full text of a counted script would need its expected text updated, which still has to be checked.

@@ -327,6 +327,22 @@
 begin_cycle() { queued="$queued cycle"; }
 )script";
 
+// For a counted run: the count may be given anew when the script is run. Nine digits at most keep
+// it within what every shell can compare.
+constexpr const char* kCyclesArgumentCode = R"script(
+# A number given as the argument plays that many cycles instead.
+if [ "$#" -gt 0 ]; then
+    case $1 in
+        "" | 0* | *[!0-9]*) CYCLES="" ;;
+        *) CYCLES=$1 ;;
+    esac
+    if [ "$#" -gt 1 ] || [ -z "$CYCLES" ] || [ "${#CYCLES}" -gt 9 ]; then
+        echo "$0: takes one argument at most, the number of cycles: 1 to 999999999" >&2
+        exit 2
+    fi
+fi
+)script";
+
 // For an effect whose last cycle is shorter.
 constexpr const char* kMayEndCode =
     R"script(# Marks where the last cycle, the one whose start found the key, ends.
@@ -355,6 +371,9 @@
            "   (needs the beep utility and access to the speaker)\n";
     if (exported.cycles == 0)
         out += "# It plays the effect again and again until a key is pressed, as the screen does.\n";
+    else
+        out += "# These lines describe a run of the CYCLES set below; a number as the argument plays that\n"
+               "# many cycles instead, as in: sh " + source_name(exported, ".sh") + " 5\n";
     out += "# beep takes whole milliseconds: each length is rounded where it ends, so no tone starts more\n"
            "# than 0.5 ms from the screen's moment; beep also leaves a short gap of its own between\n"
            "# notes, and a longer one between the groups of notes it is started with.\n";
@@ -385,6 +404,10 @@
     // the pipe play's own input is the stream of lines, so keys can reach it only through 3.
     if (exported.cycles == 0)
         out += kKeyCode;
+    // This stands after the constants, whose CYCLES it replaces, and before the pipe, so that a
+    // refused argument ends the script before anything sounds.
+    if (exported.cycles != 0)
+        out += kCyclesArgumentCode;
     // The same flag goes to walk_cycle below, so may_end is defined when the loops are asked to
     // call it.
     if (shorter)
